The five-card key benchmarks run only on random rows, where about one row in 500 is a flush. `high5_key5` and `low27_key5` handle flushes in separate out-of-line code, so a slowdown there barely moves any reported number. Please add runs over rows that are all flushes, in every suit, for the high key and the 2-7 key. They should cover the engine's path and the split-table path, each on its own and in alternating passes. The existing benchmarks should keep their names, rows and counters; the new ones simply appear as extra entries in the output.

The key benchmarks exist to compare the card-word path in `eval` with the split tables it replaced. The card-word path has two branches. An ordinary row is answered inline from one slot lookup, while a row whose word sum sets a bit of `kFiveRare` goes to `high5_key5_rare` or `low27_key5_rare`. For rows of real cards, that second branch means a flush. The split tables have no such branch, because they compute the flush flag for each row and use it as an index.

The alternating comparison takes its rows from `rows5()`, fixed inside `alternate`, and those are random rows. The engine's own comment puts flushes at about one dealt row in 500. If the out-of-line function became twice as slow as the inline path, the time for 500 rows would go from about 500 units to 501, a change of 0.2 percent. That is probably smaller than the ordinary variation between runs, so today a regression there goes unnoticed.

The checksums do cover the rare branch for correctness, because flushes are present among random rows. What is missing is a throughput figure for it. The remedy is a row set in which every row is a flush, run through the same four key functions and the same alternating comparison.

I considered filtering flushes out of the random rows, but that wastes almost the entire deal: 262144 flushes would need roughly 130 million dealt rows. Dealing from a 13-card deck is much cheaper. `make_rows` with a deck of 13 yields the codes 0 to 12, which are the thirteen spades, and any five distinct ones form a flush. One shuffle gives two rows, and every row is usable.

Rows made only of spades would leave three suits untested, and spades are the least representative choice, since suit 0 is also how a missing card is counted. I therefore move each row to a suit chosen by its index modulo 4, using `make_card`. For example, if row 6 is dealt as 0, 2, 4, 6, 8, its suit is 2 and it becomes 26, 28, 30, 32, 34. The largest possible code is rank 12 in suit 3, which is 51, so no card can turn into a joker.

That row also shows what the new runs exercise. Its ranks in descending order are 8, 6, 4, 2, 0, so by the documented key formula the high key is 0x597531, with the leading 5 for the flush category. The same ranks in mixed suits give 0x097531 through the inline lookup. At present a row of the first kind is rare in the measured set. In the new set every row is at least a flush, and those whose ranks form a straight are straight flushes.

The new set holds `kRows / 4` rows, the same as the joker sets. There are only 1287 rank combinations of five distinct ranks, so 262144 rows already repeat each of them many times and more rows would add nothing. It gets seed 6 so that it has a sequence of its own. The comment above `kRows` has to mention the flush set too, since it says which sets use a quarter of the full count.

For the alternating runs, I make the row set a parameter of `alternate` rather than copying the function. Its row count already comes from `rows.size() / 5`, so a smaller set works without further change. The two existing callers pass `rows5()` explicitly and measure what they measured before. Because the set is an argument, it is built before `alternate` starts any clock. The width stays fixed at five, and I state that in the comment because the caller now chooses the rows.

I also add plain runs for each path, not just the alternating ones. The plain runs go through `over_rows` and report a checksum, which pins the keys on this set, while the alternating runs report the ratio `x` and the `same` flag. The two kinds answer different questions, and the random rows already have both, so the flush rows get the same pairing.

There is a limit to what the numbers mean. On the flush set the rare branch is taken on every row, so the processor predicts it well, and the result shows the cost of the out-of-line function rather than the cost of a mispredicted branch. The set also touches fewer rank combinations than random rows do, so its table lookups are probably kinder to the cache. For both reasons the fair comparison is between the two paths on the flush set, not between flush rows and random rows. I put the point about prediction in a comment beside the new benchmarks, as it is the easiest one to misread.

The counters need no adjustment. A five-card key stays below 9 * 16^5, which is under 2^24, and 2^18 rows of them sum to less than 2^42. The `checksum` counter is a double and holds that exactly. Someone who selects benchmarks with a pattern such as `BM_High5Key` will now also match the flush entries, because the new names extend the old ones. I accept that, since it keeps related results together.

To check the result, `BM_High5KeyFlush` and `BM_High5KeyFlushSplitTables` must report the same checksum, and so must the two 2-7 runs. Both alternating flush runs must report `same` as 1. It is also worth confirming that every generated row has five distinct codes of a single suit, all at most 51, and that all four suits occur. The checksums of the existing random-row benchmarks should be unchanged, as neither their rows nor their functions differ.

@@ -1,4 +1,4 @@
-// Evaluator throughput: keys of random rows, joker rows and whole boards. Each
+// Evaluator throughput: keys of random rows, flushes, joker rows and whole boards. Each
 // benchmark reports a checksum of its results (`checksum`), which must not change
 // when only the speed does.
 #include "eval_rows.hpp"
@@ -15,7 +15,7 @@
 
 namespace {
 
-// 1048576 rows; the joker sets below use a quarter of that, 262144.
+// 1048576 rows; the flush and joker sets below use a quarter of that, 262144.
 constexpr size_t kRows = 1 << 20;
 
 // Cards lie end to end, five to a row. The set is built on the first call and then shared, and
@@ -26,6 +26,19 @@
 }
 const std::vector<Card>& rows3() {
   static const auto r = bench_rows::make_rows(kRows, 3, 52, 0, 2);
+  return r;
+}
+// Rows of one suit each: dealt from the thirteen spades, then moved to the four suits in turn, so
+// that every row is a flush or a straight flush.
+const std::vector<Card>& flush_rows5() {
+  static const auto r = [] {
+    auto cards = bench_rows::make_rows(kRows / 4, 5, 13, 0, 6);
+    for (size_t i = 0; i < cards.size(); ++i) {
+      const auto suit = static_cast<int32_t>(i / 5 % 4);
+      cards[i] = make_card(card_rank(cards[i]), suit);
+    }
+    return cards;
+  }();
   return r;
 }
 const std::vector<Card>& joker_rows5() {
@@ -78,13 +91,35 @@
 }
 BENCHMARK(BM_Low27KeySplitTables);
 
+// Both paths on flushes only. The engine's keys answer a flush out of line, which random rows
+// need too seldom to show its cost. Every row here takes that branch, so it is well predicted:
+// compare the two paths with each other, not with their runs on random rows.
+void BM_High5KeyFlush(benchmark::State& state) {
+  over_rows(state, flush_rows5(), 5, [](const Card* c) { return eval::high5_key5(c); });
+}
+BENCHMARK(BM_High5KeyFlush);
+
+void BM_Low27KeyFlush(benchmark::State& state) {
+  over_rows(state, flush_rows5(), 5, [](const Card* c) { return eval::low27_key5(c); });
+}
+BENCHMARK(BM_Low27KeyFlush);
+
+void BM_High5KeyFlushSplitTables(benchmark::State& state) {
+  over_rows(state, flush_rows5(), 5, [](const Card* c) { return split_tables::high5_key5(c); });
+}
+BENCHMARK(BM_High5KeyFlushSplitTables);
+
+void BM_Low27KeyFlushSplitTables(benchmark::State& state) {
+  over_rows(state, flush_rows5(), 5, [](const Card* c) { return split_tables::low27_key5(c); });
+}
+BENCHMARK(BM_Low27KeyFlushSplitTables);
+
 // Both paths in alternating passes over the same rows, so that a change in the machine's
 // load falls on both: rows per second of each (M, from the summed pass times), their
-// ratio (`x`) and whether every key agreed (`same`).
+// ratio (`x`) and whether every key agreed (`same`). `rows` must hold rows of five cards.
 template <class New, class Old>
-void alternate(benchmark::State& state, New&& fresh, Old&& old) {
+void alternate(benchmark::State& state, const std::vector<Card>& rows, New&& fresh, Old&& old) {
   using clock = std::chrono::steady_clock;
-  const std::vector<Card>& rows = rows5();
   const size_t n = rows.size() / 5;
   std::chrono::duration<double> t_new{0}, t_old{0};
   bool same = true;
@@ -116,16 +151,29 @@
 }
 
 void BM_High5KeyAlternating(benchmark::State& state) {
-  alternate(state, [](const Card* c) { return eval::high5_key5(c); },
+  alternate(state, rows5(), [](const Card* c) { return eval::high5_key5(c); },
             [](const Card* c) { return split_tables::high5_key5(c); });
 }
 BENCHMARK(BM_High5KeyAlternating);
 
 void BM_Low27KeyAlternating(benchmark::State& state) {
-  alternate(state, [](const Card* c) { return eval::low27_key5(c); },
+  alternate(state, rows5(), [](const Card* c) { return eval::low27_key5(c); },
             [](const Card* c) { return split_tables::low27_key5(c); });
 }
 BENCHMARK(BM_Low27KeyAlternating);
+
+// The same comparison on flushes, where `x` is the out-of-line functions against the split tables.
+void BM_High5KeyFlushAlternating(benchmark::State& state) {
+  alternate(state, flush_rows5(), [](const Card* c) { return eval::high5_key5(c); },
+            [](const Card* c) { return split_tables::high5_key5(c); });
+}
+BENCHMARK(BM_High5KeyFlushAlternating);
+
+void BM_Low27KeyFlushAlternating(benchmark::State& state) {
+  alternate(state, flush_rows5(), [](const Card* c) { return eval::low27_key5(c); },
+            [](const Card* c) { return split_tables::low27_key5(c); });
+}
+BENCHMARK(BM_Low27KeyFlushAlternating);
 
 void BM_Top3Key(benchmark::State& state) {
   over_rows(state, rows3(), 3, [](const Card* c) { return eval::top3_key3(c); });
